When `run_captured` has a time limit, a program that finishes within it can still be treated as timed out. This happens when our own thread gets to run only after the limit has passed, for instance on a busy machine. The captured output and exit code are then lost, and a ping that was answered counts as nothing.

A program that has already ended when we check past the limit should give its normal result, even if it ended slightly late. One still running, or whose output something else still holds open, must give nothing as before, without further waiting.

`process.h` promises nothing when the program "is still running after `time_limit`". The present code answers a slightly different question, namely whether our thread saw everything before the limit. The two answers agree as long as this thread is scheduled promptly. They differ when it is delayed, which is most likely when many probes run at once.

The main cause is in `drain`. Each pass of its loop computes `left` from `deadline` and returns `Drained::TimedOut` as soon as `left.count() <= 0`, without looking at the pipes or the child. `run_captured` turns every result other than `Drained::Done` into `Waited::TimedOut`, so `reap_by` is not even called. An end of file that is already waiting in both pipes therefore makes no difference.

Take a limit of 1000 ms and a child that writes `done` and ends after 990 ms, while our thread next runs at 1003 ms. At the top of the loop `left` is -3 ms, so the present lines return `TimedOut` and the caller gets nothing. With the new lines, `drain` finds that the child has ended, takes the four bytes, sees both pipes end and returns `Done`. `reap_by` then collects the child on its first `waitpid`, so the caller gets `done` and the exit code.

`reap_by` has a narrower form of the same fault. It calls `waitpid` first and reads the clock afterwards. If the look at 995 ms finds the child running and the thread is then suspended until 1005 ms, a child that ended at 997 ms is declared timed out on the strength of an outdated look. Reading the clock before the look closes that gap: when `now` is past the deadline, the look that follows was made past the deadline too, so a child it finds running really is overdue.

For `drain` I need to know whether the child has ended without reaping it. The comment in `run_captured` relies on the child being unreaped, because only then is its process group certain to be its own. Plain `waitpid` would consume the status and free the pid. `waitid` with `WNOWAIT` and `WNOHANG` answers the question and leaves the child in place for `reap_by`. If `waitid` fails for any reason other than `EINTR`, I treat the child as not ended, which gives the same timeout as today.

Adding some grace time to the deadline would be simpler, but any fixed amount is a guess: a longer delay defeats it, and every program that really hangs would be waited for longer. Continuing the normal loop with a zero `poll` timeout is not safe either. A background process started by the child can inherit the pipe and keep writing, and such a loop might then never finish. The work done past the deadline has to be bounded by something the child itself fixed.

That bound is the content of the pipe. Once the child has ended, all it wrote is either already read or still in the pipe, so `FIONREAD` gives an amount that covers the remainder. I read that many bytes, which cannot block, and then use a zero-timeout `poll` and a one-byte `read` to see whether the pipe ends there. If nothing is ready, or another byte arrives, some other process still holds the write end, and the result stays `TimedOut`. I keep this step's buffer at 4096 bytes because it sits on the stack on top of the 65536-byte one in `drain`.

Output kept in this last step must respect `output_limit` exactly as the normal loop does. I therefore move the calculation of `room` and the `append` into one small function that both paths use. With a limit of 2 and `done` left in the pipe, the sink receives `do`, the rest is read and dropped, and the end of file is still reached. A pipe that has already reported its end has its descriptor set to -1, so the last step skips it.

One consequence is visible to callers. A child that ends shortly after the limit, but before our thread checks, now gives a result as well. I accept that, because the header speaks of a program still running, and the first look in `reap_by` already allows the same thing. It also means that a very short limit may occasionally yield a result where it gives nothing today. A child that is still running at the check is treated as before.

Tests should pin down both sides. For the delayed case, a helper process can call `run_captured` on a quick command and be stopped with `SIGSTOP` until the limit has passed; after `SIGCONT` it should return the output and exit code. A long `sleep` must still give nothing soon after its limit. So must a shell that exits at once but leaves a background process holding or endlessly filling its standard output. The last case guards the bound on late reading.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,10 +39,11 @@
     if (!deadline) return reap(pid, status) ? Waited::Ended : Waited::Failed;
     std::chrono::steady_clock::duration pause = std::chrono::microseconds(100);
     for (;;) {
+        // The clock comes before the look: a child found running past the deadline really is.
+        const auto now = std::chrono::steady_clock::now();
         const pid_t got = ::waitpid(pid, &status, WNOHANG);
         if (got == pid) return Waited::Ended;
         if (got < 0 && errno != EINTR) return Waited::Failed;
-        const auto now = std::chrono::steady_clock::now();
         if (now >= *deadline) return Waited::TimedOut;
         std::this_thread::sleep_for(std::min(pause, *deadline - now));
         pause =
@@ -51,9 +53,43 @@
 
 enum class Drained { Done, Failed, TimedOut };
 
+// Whether the child has ended; it is left to be reaped, so its process group stays its own.
+bool has_ended(pid_t pid) {
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid == pid;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Adds what was read to `sink`, which keeps the first `output_limit` bytes.
+void keep(std::string& sink, const char* bytes, std::size_t count, std::size_t output_limit) {
+    const std::size_t room = output_limit - std::min(output_limit, sink.size());
+    sink.append(bytes, std::min(room, count));
+}
+
+// Takes what an ended child left in a pipe, without waiting. False when the pipe does not end
+// there: something the child started still holds it, and may write to it for ever.
+bool take_rest(int fd, std::string& sink, std::size_t output_limit) {
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) != 0) return false;
+    char buf[4096];
+    while (left > 0) {
+        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, static_cast<std::size_t>(left)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        keep(sink, buf, static_cast<std::size_t>(n), output_limit);
+        left -= static_cast<int>(n);
+    }
+    pollfd end{fd, POLLIN, 0};
+    return ::poll(&end, 1, 0) == 1 && ::read(fd, buf, 1) == 0;
+}
+
 // Reads both pipes until each reports end of file, so that a child filling one of them never
-// blocks while we wait on the other; gives up at `deadline`.
-Drained drain(int out_fd, int err_fd, std::string& out, std::string& err,
+// blocks while we wait on the other. Past `deadline` it gives up, unless the child has ended
+// and its outputs end with what is already in the pipes.
+Drained drain(pid_t pid, int out_fd, int err_fd, std::string& out, std::string& err,
               std::optional<std::chrono::steady_clock::time_point> deadline,
               std::size_t output_limit) {
     std::array<pollfd, 2> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
@@ -65,7 +101,15 @@
         if (deadline) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                 *deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return Drained::TimedOut;
+            if (left.count() <= 0) {
+                // We may be late rather than the child.
+                if (!has_ended(pid)) return Drained::TimedOut;
+                for (std::size_t i = 0; i < fds.size(); ++i) {
+                    if (fds[i].fd >= 0 && !take_rest(fds[i].fd, *sinks[i], output_limit))
+                        return Drained::TimedOut;
+                }
+                return Drained::Done;
+            }
             wait_ms = static_cast<int>(std::min<std::int64_t>(left.count(), 60'000));
         }
         if (::poll(fds.data(), fds.size(), wait_ms) < 0) {
@@ -81,9 +125,7 @@
                 --open_count;
                 continue;
             }
-            std::string& sink = *sinks[i];
-            const std::size_t room = output_limit - std::min(output_limit, sink.size());
-            sink.append(buf, std::min(room, static_cast<std::size_t>(n)));
+            keep(*sinks[i], buf, static_cast<std::size_t>(n), output_limit);
         }
     }
     return Drained::Done;
@@ -129,15 +171,16 @@
     err_pipe->write.reset();
 
     ProcessOutput result;
-    const Drained drained = drain(out_pipe->read.get(), err_pipe->read.get(), result.stdout_bytes,
-                                  result.stderr_bytes, deadline, output_limit);
+    const Drained drained = drain(pid, out_pipe->read.get(), err_pipe->read.get(),
+                                  result.stdout_bytes, result.stderr_bytes, deadline, output_limit);
     // Closing the read ends first lets a child still writing die of SIGPIPE instead of
     // blocking the wait below.
     out_pipe->read.reset();
     err_pipe->read.reset();
-    // The limit covers the child's whole life: one that closed its outputs may still run. Past
-    // it, or when its outputs could not be read, its process group ends: the child is not
-    // reaped yet, so that group is still its own.
+    // The limit covers the child's whole life: one that closed its outputs may still run. When
+    // it is found running past the limit, or its outputs are still held open then or could not
+    // be read, its process group ends: the child is not reaped yet, so that group is still its
+    // own.
     int status = 0;
     const Waited waited =
         drained == Drained::Done ? reap_by(pid, status, deadline) : Waited::TimedOut;
